The constant box takes numbers in ASCII characters only. With a Chinese input method it is easy to type "１２", "－５" or "２。５", and such text silently becomes the constant 0, so a search runs with a tail constant the user did not choose. Numbers typed with full-width digits, signs, decimal point or exponent letter, with the ideographic full stop as decimal point, or with ideographic spaces around them should give the same constant as their ASCII spelling. That includes the range check: a full-width number that is too large should give nothing instead of 0. Text that is still not a number keeps counting as 0.

specifiedConstant first asks isNumericText whether the text is a number, and returns 0 when it is not. That fallback is deliberate, as the comment beside it says: text that is not a number is no error. The trouble is which texts land there. The blanks that isNumericText skips are the ASCII space and the tab, and its comment describes plain ASCII spellings such as " -2.5e3 ". A number written in full-width characters therefore counts as no number at all.

For this program that is a realistic input. The generated formulas are Chinese, and GeneratorBoxes.cpp hands specifiedConstant the text of an edit field through toStdString(), which for a Qt string is UTF-8. A user with a Chinese input method in full-width mode types "１２", and one with Chinese punctuation on gets "。" from the period key. Both look right in the box, yet the constant becomes 0. Since 0 is a valid tail constant, the returned value cannot reveal the mistake.

Take "１２" as the first example. Its first byte is 0xEF, which is neither a blank, a sign, a digit nor a point, so isNumericText returns false and specifiedConstant returns 0. In the new code the text is folded to "12" first, isNumericText accepts it, numericValue should read 12, and the result is 12. For "２。５" the present result is also 0. Folded, it becomes "2.5", and nearbyint in its default mode rounds that half to even, which gives 2, just as the ASCII spelling does today.

I put the conversion in front of the existing check and do not teach isNumericText about wide characters. That function walks the text one byte at a time, and each wide character takes three bytes in UTF-8, so every test in it would need a second form. Moreover, accepting the text is only half the job, because numericValue reads the value afterwards and very probably knows ASCII alone. If isNumericText accepted "１２" and the raw text still went to numericValue, the answer would probably be 0 again. One folded string that feeds both calls keeps them in agreement.

Changing numericValue itself is the other obvious route, but its declaration says that every text box read as a number uses it. Widening it would alter the other boxes too, and that is a separate decision. The need here is confined to the constant box, so the folding stays local to this code in the anonymous namespace, and no declaration has to change.

The mapping is small. The full-width forms U+FF01 to U+FF5E stand at a constant distance of 0xFEE0 above their ASCII characters, so a subtraction covers the digits, both signs, the point and the letter e in either case. For example, "１" is U+FF11, and subtracting 0xFEE0 leaves 0x31, the ASCII "1". Two characters lie outside that block and need their own lines: the ideographic space U+3000 becomes a blank, and the ideographic full stop U+3002 becomes a decimal point. I fold the whole block and not a hand-picked set, because a full-width letter or exclamation mark merely turns into an ASCII character that isNumericText rejects anyway.

All of these characters are three-byte sequences, so wideCodePoint decodes only that length. It checks that three bytes remain and that the lead and continuation bits are right, and returns 0 otherwise. asciiTwin gives '\0' for that 0 and for any other character without a twin, and foldFullWidth then copies a single byte and moves on. A truncated sequence at the end of the text is therefore copied as it stands and never read past its end. An ordinary Chinese character is copied byte by byte too, because its continuation bytes cannot pass for a three-byte lead, and isNumericText still refuses it.

For ASCII input the folded string equals the original, since no ASCII byte has the lead pattern 0xE0. Present callers therefore get what they get now for such text. "1e" stays 0 because the exponent has no digits, "7." stays 7, and an empty text stays 0. Mixed text such as "1２" begins to work as 12, which is right, since switching width halfway through a number is an easy slip. "１　２", with an ideographic space in the middle, folds to "1 2" and is still not a number.

One result changes in kind and not just in value. "２００００００" gives 0 today because it never reaches the range check. Folded, it is 2000000, which exceeds kMaxConstant, so specifiedConstant returns std::nullopt just as it does for the ASCII text. GeneratorBoxes.cpp applies value_or(0), so the window still ends up with 0 there. SearchCli.cpp keeps the optional in a variable and probably reports an empty one as an error, which is the better answer for a number out of range. Whether command-line arguments arrive as UTF-8 on every platform still has to be checked, but ASCII arguments do not depend on it.

The extra cost is one short string per call. specifiedConstant runs when settings are read and not for each candidate, so that does not matter. The new code names std::size_t at namespace scope, so I include <cstddef> for it. The comment in isNumericText should say that it expects folded text, and the opening comment should mention that both widths are read, because the next reader will otherwise wonder where the wide characters go.

Tests should compare pairs of spellings: "１２" gives 12, "－５" gives -5, "２。５" and "２．５" give 2, "１ｅ３" gives 1000, and "　７　" gives 7. The refusals deserve equal attention: "。" alone, "１　２" and "第一" give 0, and "２００００００" gives nothing. A text that breaks off after the first two bytes of "１" is worth a case as well, because it pins down the length check in wideCodePoint.

@@ -1,13 +1,14 @@
 /*
- * Draws random candidate formulas from generator settings and reads the constant box. draw() takes
- * parameter indices and the tail constant from the generator's 64-bit Mersenne Twister, next()
- * adds the code and Chinese texts from candidateCode() and candidateChinese(), and clockSeed()
- * seeds searches not asked to be reproducible.
+ * Draws random candidate formulas from generator settings and reads the constant box, in ASCII or
+ * full-width characters. draw() takes parameter indices and the tail constant from the generator's
+ * 64-bit Mersenne Twister, next() adds the code and Chinese texts from candidateCode() and
+ * candidateChinese(), and clockSeed() seeds searches not asked to be reproducible.
  */
 #include "engine/Generator.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,11 +23,23 @@
 // parameters stays an exact 32-bit value.
 constexpr int kMaxConstant = 1000000;
 
+// The full-width forms stand at a fixed distance above the ASCII characters they widen; the
+// ideographic space and full stop lie outside that block.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr int kIdeographicSpace = 0x3000;
+constexpr int kIdeographicStop = 0x3002;
+
+// Each of these characters takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
 // Accepts " -2.5e3 " and "7." but not ".", "1e" or "1 2"; an exponent without digits is left
 // unread, so the final end check fails on it.
 bool isNumericText(std::string_view text) {
     // A number with optional blanks, sign, decimal point and exponent, and
-    // nothing else.
+    // nothing else. Only ASCII characters count here; foldFullWidth() runs
+    // over the text of the box first.
     std::size_t i = 0;
     auto blanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -53,14 +66,51 @@
     return i == text.size();
 }
 
+// The code point of the three-byte UTF-8 sequence that the text starts with, 0 when it does not
+// start with one.
+int wideCodePoint(std::string_view text) {
+    if (text.size() < kWideBytes) return 0;
+    const int lead = static_cast<unsigned char>(text[0]);
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The ASCII character a wide one stands for in a number, '\0' when it has none. A Chinese input
+// method types the ideographic full stop for the period key, so it counts as a decimal point.
+char asciiTwin(int codePoint) {
+    if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast)
+        return static_cast<char>(codePoint - kFullWidthOffset);
+    if (codePoint == kIdeographicSpace) return ' ';
+    if (codePoint == kIdeographicStop) return '.';
+    return '\0';
+}
+
+// The UTF-8 text with its wide characters replaced by their ASCII twins: "－１２" gives "-12".
+// Every other byte is copied as it stands.
+std::string foldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char twin = asciiTwin(wideCodePoint(text.substr(i)));
+        folded += twin ? twin : text[i];
+        i += twin ? kWideBytes : 1;
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::optional<int> specifiedConstant(std::string_view text) {
+    // The check and the value both read the folded text, so they agree on what the number is.
+    const std::string number = foldFullWidth(text);
     // Text that is not a number counts as 0, not as an error; only a number out of range gives
     // nothing.
-    if (!isNumericText(text)) return 0;
+    if (!isNumericText(number)) return 0;
     // nearbyint rounds in the current mode, half to even by default: 2.5 gives 2 and 3.5 gives 4.
-    const double r = std::nearbyint(numericValue(text));
+    const double r = std::nearbyint(numericValue(number));
     if (!(std::fabs(r) <= kMaxConstant)) return std::nullopt;
     return static_cast<int>(r);
 }
